When a BackgroundTask is destroyed while its function still runs, whatever the caller's `finished` and `progress` callbacks captured stays alive until the worker thread is done with it, and is then destroyed on that thread. Callbacks belong to the main thread and often hold objects that may only be destroyed there. Both callbacks should be released on the main thread: when the task is destroyed, and for `finished` already once it has returned. A callback that destroys the task from inside its own call must stay intact until it returns. What callers are told, and when, stays the same.

The header promises that `finished` and `progress` are called on the main thread, and `tell` and `end` keep that promise. Nothing promises where the two callbacks are destroyed, and the present code leaves that to chance. `Shared` owns the sink as a `const` member, and the `end` closure owns `finished` through its capture. Both are reference counted or copied along with closures that the worker also holds, so whichever thread lets go last runs the destructors of what the caller captured.

The case that goes wrong every time is a task destroyed early. The destructor requests a stop and sets `runLoop` to null under the mutex, and touches neither callback. `end` is needed only after the function has returned, so the closure on the worker thread probably carries a copy of it, and that copy keeps `finished` alive. Once the function returns, nobody wants `end` any more, so the copy is dropped where it is, on the worker. The sink goes the same way, because the last reference to `Shared` is then the worker's.

Suppose `finished` captures a `shared_ptr` to a window, the caller holds one other reference, and the user closes the window while the function is at a fraction of 0.4. Under the present lines the destructor returns with the captured reference still counted, so the window survives the caller dropping its own. If the function needs ten more seconds to wind down, the window lives for those ten seconds and is then destroyed on the worker thread. Under the new lines the captured reference is gone when the destructor returns, so the caller's own reference is the last one and the window is destroyed on the main thread.

A task that ends normally is affected too, only less predictably. `end` captures `finished` by value, so the copy that is posted and the copy that the worker probably still holds are separate objects, each with its own captures. If the main thread runs `end` before the worker has cleaned up its closure, the worker's copy is destroyed last. Which thread runs the captured destructors then depends on scheduling, and that kind of fault rarely shows up in a test.

The cure is to give both callbacks one owner and to let only the main thread touch them. `Shared` is the natural place, since every closure already holds it and the sink already lives there. `finished` moves in beside the sink at the beginning of `start`, and `end` captures only `shared`. The closures can then be copied and dropped on any thread, because a reference to `Shared` is all they have of the caller's callbacks.

One alternative is to let the worker post its closures back so that they are destroyed on the main thread. That fails in the case that matters most: after the destructor has run, `runLoop` is null because the loop may be gone, so there is nowhere to post to. Waiting for the worker in the destructor would also settle the order, but the header says that destroying a task waits for nothing. Releasing the callbacks in the destructor needs neither, because the destructor itself runs on the main thread.

The destructor therefore calls a new `release` on `Shared`. It clears `runLoop` under the mutex, exactly as before, and then takes both callbacks out and lets them end after the lock has been given up. The order matters because a captured object's destructor is the caller's code and can do anything, and the mutex is not recursive. `progress` and `finished` need no lock of their own, as `start`, `tell`, `end` and the destructor all belong to the main thread.

Releasing in the destructor creates a hazard that the present code does not have. The header allows `finished` to destroy the task, and a sink can do the same. If `release` destroyed a `std::function` while its target was still running, the captures would vanish under the running code. `end` therefore moves `finished` into a local before it calls it. When the task is destroyed inside that call, `release` finds an empty member, and the real callback ends when `end` returns.

The sink needs a different treatment because it is called many times. Moving it out for the duration of a call would leave the member empty, and a sink that runs a nested event loop could then cause a second `tell` to find nothing to call. So `Shared` keeps the sink in a `shared_ptr`, and `tell` copies the pointer before the call. A nested `tell` still finds the sink, and a sink that destroys its task stays whole until it returns. The copy of the pointer is made and dropped on the main thread, so this does not bring back the original problem.

The `run` closure decides whether to pass on a sink by testing `shared->progress`. That test must keep its meaning, so the constructor stores a null pointer when it is given an empty `Work::Sink`. A pointer to an empty function would test as true, progress would be posted, and `tell` would call an empty `std::function`. `tell` needs no null check of its own: it is posted only for a task that has a sink, and the pointer is cleared only by `release`, after which `isWanted` returns false.

What callers are told does not change. `tell` still takes the newest value out under the lock, so the next note posts again, and it still calls the sink without the mutex held. `end` still asks `isWanted` first. A caller can notice one difference: captured objects now end inside the task's destructor and no longer at some later moment. Code that relied on a callback to keep an object alive past its task would be affected, though such reliance was never promised.

Tests should pin down the lifetime with a `weak_ptr` to something that each callback captures. With the function held up on its thread, destroying the task must leave both pointers expired at once, before the function is allowed to go on. A second case has `finished` destroy the task and then read its own capture, and a third does the same from the sink. For a normal end, the capture of `finished` should be gone once the run loop has run it, even though the task still exists.

@@ -1,10 +1,13 @@
 /*
  * Runs one function on a thread of its own and carries its progress and its end back to the main
  * thread through a Shared block that every closure holds, so posted work may outlive the task.
+ * Shared alone owns the progress sink and finished, and only the main thread touches them, so what
+ * they hold ends there and not on the thread of the function.
  * start builds the closures: note keeps only the newest progress and posts tell when none is
  * pending, tell hands that value to the sink, and end calls finished. Each closure first asks
  * whether the run loop is still wanted. The destructor asks the function to stop and then clears
- * runLoop under the mutex, so later posts are dropped and pending ones do nothing.
+ * runLoop under the mutex, so later posts are dropped and pending ones do nothing, and lets go of
+ * both callbacks.
  */
 #include "storage/BackgroundTask.h"
 
@@ -28,10 +31,15 @@
 
 struct BackgroundTask::Shared {
     Shared(base::RunLoop& itsRunLoop, Work::Sink itsProgress)
-        : progress(std::move(itsProgress)), runLoop(&itsRunLoop) {}
+        : progress(itsProgress ? std::make_shared<const Work::Sink>(std::move(itsProgress))
+                               : nullptr),
+          runLoop(&itsRunLoop) {}
 
-    // Of the main thread.
-    const Work::Sink progress;
+    // Of the main thread, where what they hold must end too.
+    /// Null where nobody asked for progress, and once released.
+    std::shared_ptr<const Work::Sink> progress;
+    /// Empty once it is being called, and once released.
+    std::function<void()> finished;
     // Of both.
     std::stop_source stop;
     std::mutex mutex;
@@ -45,6 +53,39 @@
         const std::lock_guard lock(mutex);
         return runLoop != nullptr;
     }
+    /// Of the main thread. Hands the newest progress to the sink.
+    void tell() {
+        // Swapping the value out under the lock empties latest, so the next note posts again. The
+        // sink is then called without the mutex held.
+        std::optional<Progress> newest;
+        {
+            const std::lock_guard lock(mutex);
+            newest.swap(latest);
+        }
+        if (isWanted() && newest) {
+            // The sink may destroy the task, and must not end while it runs.
+            const auto sink = progress;
+            (*sink)(*newest);
+        }
+    }
+    /// Of the main thread. Calls finished, which ends when it has returned.
+    void end() {
+        if (isWanted()) {
+            // It may destroy the task, and must not end while it runs.
+            const auto last = std::exchange(finished, nullptr);
+            last();
+        }
+    }
+    /// Of the main thread. Nobody is told any more, and what the callbacks hold ends.
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            runLoop = nullptr;
+        }
+        // These end without the mutex held, as their destructors may run any code.
+        const auto oldProgress = std::exchange(progress, nullptr);
+        const auto oldFinished = std::exchange(finished, nullptr);
+    }
     void post(std::function<void()> work) {
         const std::lock_guard lock(mutex);
         if (runLoop) {
@@ -57,12 +98,10 @@
     : m_shared(std::make_shared<Shared>(runLoop, std::move(progress))) {}
 
 BackgroundTask::~BackgroundTask() {
-    // Stop is asked first so that the function can wind down. Clearing runLoop under the mutex
-    // then makes post and note drop their posts, and isWanted turns false for tell and end that
-    // were already posted.
+    // Stop is asked first so that the function can wind down. After release, post and note drop
+    // their posts, and isWanted is false for tell and end that were already posted.
     m_shared->stop.request_stop();
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->runLoop = nullptr;
+    m_shared->release();
 }
 
 void BackgroundTask::cancel() {
@@ -71,18 +110,9 @@
 
 void BackgroundTask::start(BackgroundThreads& threads, Start work, std::function<void()> finished) {
     const auto shared = m_shared;
-    // Swapping the value out under the lock empties latest, so the next note posts again. The sink
-    // is then called without the mutex held.
-    const auto tell = [shared] {
-        std::optional<Progress> latest;
-        {
-            const std::lock_guard lock(shared->mutex);
-            latest.swap(shared->latest);
-        }
-        if (shared->isWanted() && latest) {
-            shared->progress(*latest);
-        }
-    };
+    // No closure below holds a callback: the last copy of one may end on the other thread.
+    shared->finished = std::move(finished);
+    const auto tell = [shared] { shared->tell(); };
     // Progress is coalesced. With three notes before the main thread gets to them, the first finds
     // latest empty and posts tell, the other two only overwrite latest, and tell delivers the
     // third.
@@ -94,11 +124,7 @@
             shared->runLoop->post(tell);
         }
     };
-    const auto end = [shared, finished = std::move(finished)] {
-        if (shared->isWanted()) {
-            finished();
-        }
-    };
+    const auto end = [shared] { shared->end(); };
     // Without a progress sink the Work gets a null sink, so note is never called and nothing is
     // posted for progress.
     const auto run = [work = std::move(work), sink = shared->progress ? Work::Sink(note) : nullptr,
